The PC2 tests only check header faults by parsing a complete cache held in memory. ParsePc2Header, which judges a cache from its first 32 bytes and the file's size, has no test of its own, so a fault in it could pass unnoticed or be blamed on the sample parsing. Please test it directly: the fields it returns, a cache without points, caches larger than 4 GiB, sizes that do not match the counts, and the damaged files we already list. A header written by Pc2Writer should be accepted too. The existing checks must all stay.

The damaged-file loop hands each case's bytes to ParsePc2 and expects a CliError with status kExitInput, a fixed prefix and a fault-specific message. That covers the whole-file path. The header pc2.h also declares ParsePc2Header, which takes the first bytes, the file size as a std::uint64_t and the shown name. Nothing in the tests calls it directly, so its contract is exercised at best through ParsePc2 and ReadPc2.

That matters because ReadPc2 promises to allocate nothing for the samples before the header has been checked against the file's size. ParsePc2Header is the function documented to make that check. Its size argument is separate from the bytes, so it can be asked about files far larger than a test would want to create. The whole-file tests cannot reach that range, because Pc2Bytes really builds every sample.

The first need is therefore a way to build only the 32 header bytes. Pc2Bytes already writes the signature and five fields before it starts on the samples, so I split it there. HeaderBytes takes a Pc2Header and a version, and Pc2Bytes calls it and then appends its samples as before. Both stay independent of Pc2Writer, which is the point of building the bytes by hand, and Pc2Bytes keeps its signature so its present callers are unaffected.

I could instead call Pc2Bytes and cut the result to 32 bytes. That works for small caches, and I do exactly that for the damaged files, but for 1000000 points in 1000 samples it would first build about 12 GB. A second hand-written copy of the header code would avoid that cost but could drift from the first, so splitting the existing function is the better choice.

The accepted headers go in a small table with the file size written out as a number. Three points in four samples need 32 + 4 × 3 × 12 = 176 bytes. One point in two samples needs 56, and I give that case a start frame of -12.5 and a rate of 0.25, since the documented rules ask only for a finite start frame and a finite rate above 0. Writing the sizes as literals keeps the expectation from depending on the arithmetic under test.

A cache with no points is the lower boundary. The declaration says that counts must not be negative and that there must be at least one sample, so zero points in one sample is valid and takes exactly 32 bytes. The damaged list has -1 points as a refusal, and having 0 accepted beside it pins the comparison from both sides.

The large case is the 1000000 points in 1000 samples: 12000000000 bytes of samples plus the header, 12000000032 in all. The product of the two counts still fits in 32 bits, but the byte count does not. I check Pc2Writer::FileBytes against the same literals, because its return type is also 64-bit and the writer and the parser have to agree on the size of a cache.

For refusals at that scale I want more than one byte either way. The value 3410065440 is 12000000032 minus twice 4294967296, so the two agree in their low 32 bits. A size check that lost its upper half would accept it, whereas a correct one must say that the header promises 1000 samples. Adding 4294967296 to the right size tests the same mistake from above and should report 4294967296 bytes after the last sample.

For the one-byte surplus I match only the words "after the last sample". The existing list fixes the wording for two bytes, but it does not settle whether a single byte is reported in the singular. The shorter text is enough to tell a surplus from a shortage and assumes nothing about the grammar.

The damaged list itself is worth reusing, because nearly every entry is a header or size fault. Take the version case: today its bytes go to ParsePc2 and the error must contain "version 2". With the new loop the same bytes go to ParsePc2 with the same expectations, and then their first 32 bytes go to ParsePc2Header with the full size of 104, which must give the same status, prefix and reason. I have not read the implementation, so that the wording is shared is an inference: ParsePc2 probably delegates its header checks.

One entry is different. The infinite coordinate at sample 1, point 1 lies beyond the header, and the file has the right length, so ParsePc2Header has no reason to refuse it. I mark that case in the Case struct with a flag that defaults to true. For it the loop expects ParsePc2 to refuse and the header alone to come back as 2 points, start 0, rate 1 and 3 samples. This pins the boundary between the two functions instead of skipping the case.

The empty file and the one cut at 20 bytes need care when the header is taken. HeaderOf uses string_view::substr from position 0, which clamps the length and does not throw for an empty view. ParsePc2Header then receives fewer than 32 bytes together with the true small size, and it should report that the file is shorter than the 32-byte header.

With two parsers to check, the try and catch would appear twice in the loop and again in the large-size test, so I move it into ExpectRefused, which takes the call as a callable. It keeps the failure on acceptance, the kExitInput status, the full "cache.pc2: not a usable PC2 point cache: " prefix and the specific reason, so no present expectation is weakened. Header-only calls get their own label, so a failure shows which parser is wrong.

Finally, the writer test already compares the written file with the hand-built bytes and its size with FileBytes. I add one check that ParsePc2Header accepts the first 32 bytes of that file with its size on disk and returns the header given to the writer. ExpectHeader compares the four fields one by one, because Pc2Header declares no equality operator. The new header-only tests need no file or large allocation, so they stay cheap.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli_error.h"
 
@@ -32,19 +34,25 @@
   PutLittle32(bytes, std::bit_cast<std::uint32_t>(v));
 }
 
-/// A PC2 file built by hand, byte by byte, independent of the writer.
-std::string Pc2Bytes(std::int32_t points, float start, float rate, std::int32_t samples,
-                     std::int32_t version = 1) {
+/// The header of a PC2 file built by hand, byte by byte, independent of the writer.
+std::string HeaderBytes(const Pc2Header& header, std::int32_t version = 1) {
   // The length of 12 takes the eleven letters plus the literal's terminating zero, which gives the
   // 12-byte signature field.
   std::string bytes("POINTCACHE2", 12);
   // The header fields follow at byte offsets 12 (version), 16 (points), 20 (start), 24 (rate) and
   // 28 (samples), for 32 bytes in all. The damaged-file cases patch these offsets.
   PutInt(bytes, version);
-  PutInt(bytes, points);
-  PutFloat(bytes, start);
-  PutFloat(bytes, rate);
-  PutInt(bytes, samples);
+  PutInt(bytes, header.pointCount);
+  PutFloat(bytes, header.startFrame);
+  PutFloat(bytes, header.sampleRate);
+  PutInt(bytes, header.sampleCount);
+  return bytes;
+}
+
+/// A whole PC2 file built by hand: the header and then the samples.
+std::string Pc2Bytes(std::int32_t points, float start, float rate, std::int32_t samples,
+                     std::int32_t version = 1) {
+  std::string bytes = HeaderBytes(Pc2Header{points, start, rate, samples}, version);
   // Sample s, point p: (s, p, s + p / 4).
   for (std::int32_t s = 0; s < samples; ++s) {
     for (std::int32_t p = 0; p < points; ++p) {
@@ -54,6 +62,33 @@
     }
   }
   return bytes;
+}
+
+/// What a reader has of a file before it reads the samples: its first 32 bytes, or all of a
+/// shorter file.
+std::string_view HeaderOf(std::string_view bytes) {
+  return bytes.substr(0, kPc2HeaderBytes);
+}
+
+void ExpectHeader(const Pc2Header& got, const Pc2Header& want) {
+  EXPECT_EQ(got.pointCount, want.pointCount);
+  EXPECT_EQ(got.startFrame, want.startFrame);
+  EXPECT_EQ(got.sampleRate, want.sampleRate);
+  EXPECT_EQ(got.sampleCount, want.sampleCount);
+}
+
+/// Expects `parse`, which must show its file as "cache.pc2", to refuse it as bad input with
+/// `message` as the reason. `what` names the case in a failure.
+template <class Parse>
+void ExpectRefused(const std::string& what, const char* message, const Parse& parse) {
+  try {
+    parse();
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const CliError& e) {
+    EXPECT_EQ(e.Status(), kExitInput) << what;
+    EXPECT_THAT(e.what(), HasSubstr("cache.pc2: not a usable PC2 point cache: ")) << what;
+    EXPECT_THAT(e.what(), HasSubstr(message)) << what;
+  }
 }
 
 class Pc2Files : public ::testing::Test {
@@ -79,6 +114,51 @@
   EXPECT_EQ(cache.Header().sampleCount, 4);
   // The arguments are sample then point, so (2, 1) gives (2, 1, 2 + 1/4) = (2, 1, 2.25).
   EXPECT_EQ(cache.SamplePoint(2, 1), Vector(2, 1, 2.25));
+}
+
+// The header is judged from its own bytes and the file's size, so no samples are needed here, not
+// even for a cache larger than 4 GiB.
+TEST(Pc2, HeaderAloneIsAcceptedWithTheSizeItsCountsPromise) {
+  struct Case {
+    Pc2Header header;
+    std::uint64_t fileSize;  // 32 + samples × points × 12
+  } cases[] = {
+      {{3, 10.0f, 0.5f, 4}, 176},
+      // The start frame may be negative and fractional.
+      {{1, -12.5f, 0.25f, 2}, 56},
+      // A cache without points is only its header.
+      {{0, 0.0f, 1.0f, 1}, 32},
+      // This size does not fit in 32 bits.
+      {{1000000, 1.0f, 1.0f, 1000}, 12000000032},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileSize);
+    const std::string bytes = HeaderBytes(c.header);
+    EXPECT_EQ(bytes.size(), kPc2HeaderBytes);
+    ExpectHeader(ParsePc2Header(bytes, c.fileSize, "cache.pc2"), c.header);
+    EXPECT_EQ(Pc2Writer::FileBytes(c.header), c.fileSize);
+  }
+}
+
+TEST(Pc2, HeaderAloneIsRefusedWithAnyOtherSize) {
+  const std::string bytes = HeaderBytes(Pc2Header{1000000, 1.0f, 1.0f, 1000});
+  const std::uint64_t promised = 12000000032;
+  const std::uint64_t fourGiB = 4294967296;
+  struct Case {
+    const char* what;
+    std::uint64_t fileSize;
+    const char* message;
+  } cases[] = {
+      {"header only", kPc2HeaderBytes, "the header promises 1000 samples"},
+      {"one byte short", promised - 1, "the header promises 1000 samples"},
+      // These two agree with the promised size in the low 32 bits.
+      {"8 GiB short", promised - 2 * fourGiB, "the header promises 1000 samples"},
+      {"4 GiB too long", promised + fourGiB, "4294967296 bytes after the last sample"},
+      {"one byte too long", promised + 1, "after the last sample"},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(c.what, c.message, [&] { ParsePc2Header(bytes, c.fileSize, "cache.pc2"); });
+  }
 }
 
 // Sample rate 2 frames per sample, starting at frame 10: samples at 10, 12, 14.
@@ -132,6 +212,7 @@
     const char* what;
     std::string bytes;
     const char* message;
+    bool headerRefuses = true;  // false when the fault is in the samples' values
   } cases[] = {
       {"empty", "", "shorter than the 32-byte header"},
       {"header cut", good.substr(0, 20), "shorter than the 32-byte header"},
@@ -149,16 +230,18 @@
       {"huge counts, small file", withInt(16, 0x7fffffff), "the file has"},
       {"bytes after the end", good + "xx", "2 bytes after the last sample"},
       {"value not finite", withFloat(32 + 12 * 3 + 4, std::numeric_limits<float>::infinity()),
-       "sample 1, point 1 is not a finite number"},
+       "sample 1, point 1 is not a finite number", false},
   };
   for (const Case& c : cases) {
-    try {
-      ParsePc2(c.bytes, "cache.pc2");
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const CliError& e) {
-      EXPECT_EQ(e.Status(), kExitInput) << c.what;
-      EXPECT_THAT(e.what(), HasSubstr("cache.pc2: not a usable PC2 point cache: ")) << c.what;
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.what;
+    ExpectRefused(c.what, c.message, [&] { ParsePc2(c.bytes, "cache.pc2"); });
+    // The first 32 bytes and the size must be enough to find every fault but a bad value.
+    const auto headerAlone = [&] {
+      return ParsePc2Header(HeaderOf(c.bytes), c.bytes.size(), "cache.pc2");
+    };
+    if (c.headerRefuses) {
+      ExpectRefused(std::string("header alone, ") + c.what, c.message, headerAlone);
+    } else {
+      ExpectHeader(headerAlone(), Pc2Header{2, 0.0f, 1.0f, 3});
     }
   }
 }
@@ -181,6 +264,8 @@
   EXPECT_EQ(bytes.str(), Pc2Bytes(2, 10.0f, 2.0f, 3));
   // FileBytes must give the real size, here 32 + 3 × 2 × 12 = 104.
   EXPECT_EQ(fs::file_size(path), Pc2Writer::FileBytes(header));
+  // The header alone must be accepted with the size on disk and give back what was written.
+  ExpectHeader(ParsePc2Header(HeaderOf(bytes.str()), fs::file_size(path), "w.pc2"), header);
 
   const Pc2Cache back = ReadPc2(path.string(), "w.pc2");
   EXPECT_EQ(back.Header().sampleCount, 3);
